The status line is meant to show one condition per line, but it takes the texts it is given as they are. A store or backup message that ends in a line break, or has one in the middle, leaves an empty line or spreads over several, and the operator can no longer tell where one condition ends and the next begins. Each text handed to the status line should take up a single line that still reads naturally, also where the break stood next to a bracket or punctuation. Texts without line breaks, tabs or other control characters must appear exactly as today.

StatusLine promises one condition per line: the comment on text() in its header says so, and the lambda add inside text() joins the pieces with LineBreak on that assumption. The assumption is never enforced. setStoreFailure, setCounterProblem, setSilentReader and the five note setters copy their argument straight into a member and call publish(). If the argument contains a line break, that break goes into the shown text and looks just like the separator between two conditions.

The callers make this a realistic case. StoreFailureNotice passes setStoreFailure a text built from an engine message, and Session passes setBackupNote a note that, according to the header, says why a daily backup failed. Reasons of this kind probably come from the database engine or the operating system, and Windows system messages normally end with a carriage return and a line feed. Reader names go into setSilentReader followed by " non risponde", and they are probably typed or imported data, so a stray tab or break is possible there too.

A trailing break is the simplest case. Suppose the store failure is "Disco pieno\r\n" and the run note is "Invio completato", with no other condition set. At present add appends the first text with its own break, then LineBreak, then the second text, so the result is "Disco pieno\r\n\r\nInvio completato", with an empty line in the middle. With the new behaviour the stored failure is "Disco pieno" and the result is "Disco pieno\r\nInvio completato", which is two conditions on two lines.

A break in the middle is worse, because the second half looks like a condition of its own. The text "Tabella bloccata\n  da un altro utente" now stays as it is, with a bare line feed and two blanks. That line feed does not even match LineBreak, which is "\r\n", so how the label draws it depends on the control. The wanted result is "Tabella bloccata da un altro utente": the break and the blanks around it become one blank.

Replacing every break with a blank is not quite enough. A caller may put a system message inside brackets, for example "Copia non riuscita (Accesso negato.\r\n)". At present the closing bracket lands alone on a second line. A plain replacement would give "(Accesso negato. )", which is on one line but looks careless. I therefore leave the blank out after an opening bracket and before a closing bracket, full stop, comma, semicolon or colon, and the note reads "Copia non riuscita (Accesso negato.)".

The work goes into a function oneLine in an unnamed namespace of this source file, with three small predicates beside it. The class declaration does not need to change, because none of this depends on the state of a StatusLine object. oneLine walks through the text and copies ordinary characters. Whenever it meets a blank or a control character, it looks at the whole run of such characters at once. Treating the run as a unit lets "\r\n", a double break and a break followed by indentation all end the same way.

A run made only of blanks is copied unchanged. That is deliberate: spacing without a break is the caller's own choice, and changing it would alter texts that are displayed correctly today. A text without control characters therefore comes out of oneLine identical, including doubled, leading or trailing blanks. Only a run that contains at least one control character is reduced, to one blank or to nothing. At the very start or end of the text it always becomes nothing, since there is no second piece to separate.

The texts are UTF-8, so the test for control characters has to work on bytes without damaging accented letters. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, while the characters I treat as control are those below 0x20 and 0x7F. I convert to unsigned char before comparing, because plain char may be signed, and then the two bytes of "è" would be negative and would pass the "less than 0x20" comparison. With the conversion they are 0xC3 and 0xA8 and are copied as they are.

I considered calling oneLine inside add, which would be a single place instead of eight. The setters seem the better boundary. They are where foreign text enters, so the members then always hold a clean line. text() stays a plain join and does not scan the same unchanged strings again each time the status is composed. The fixed texts of the class, such as LineSilentText, also need no cleaning. The cost is that a future setter taking free text must remember to call oneLine, so I put a comment at the start of text() that states what the join relies on.

Cleaning the text in the callers would be the other option, but it would repeat the same rule in StoreFailureNotice, PollingStep and Session, and any new caller could forget it. The one-line rule belongs to StatusLine, so StatusLine should uphold it. Shortening very long texts is a different matter and I leave it out: cutting a store message could remove the very reason the operator needs to read.

One result deserves attention: a text that consists only of control characters, or of those and blanks, becomes empty. Since add skips empty lines, such a condition is no longer shown, whereas "\r\n" at present produces an empty line. I consider this right, because an empty line tells the operator nothing. The empty string itself stays empty, so FrmMain can still clear the polling note by calling setPollingNote({}).

The signatures of the setters stay as they are, so the callers compile unchanged. The one thing to check is whether a caller builds a note with LineBreak inside it on purpose, perhaps a run note with its counts. The header describes each condition as one line, so this is probably not the case. If it were, its parts would now appear on the same line separated by a blank, with no words lost.

Tests should go through the public setters with a recording OnlineView. They should pin down the trailing break followed by a second condition, the break with indentation in the middle, and the bracket case, each with the exact results given above. A reader text with a tab in the name should come out with a blank in its place. Two more cases protect what must not change: a text with two adjacent blanks and an accented letter stays identical, and a text of only "\r\n" yields an empty text() when nothing else is set.

@@ -2,10 +2,68 @@
 
 #include "OnlineView.hpp"
 
+#include <string_view>
+
 namespace sentinex {
 
+namespace {
+
+/// A character that has no place inside a line: a line break, a tab or another control character.
+/// The bytes of a multi-byte UTF-8 sequence are all 0x80 or more, so none of them counts as one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// A character that can stand between two pieces of a text: a blank or a control character.
+bool isGap(char c) {
+    return c == ' ' || isControl(c);
+}
+
+/// Whether two pieces that a line break kept apart need a blank between them once they share a line:
+/// not after an opening bracket, and not before a closing one or a punctuation mark.
+bool needsBlank(char before, char after) {
+    constexpr std::string_view Openers = "([";
+    constexpr std::string_view Closers = ")].,;:";
+    return Openers.find(before) == std::string_view::npos &&
+           Closers.find(after) == std::string_view::npos;
+}
+
+/// `text` on a single line. Messages of the store or of the system may hold line breaks, often one at
+/// the end; in the status line a break means that another condition follows. Each break, with the
+/// blanks around it, becomes one blank, or nothing at either end of the text and where `needsBlank`
+/// says so. A text without control characters comes back as it is.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isGap(text[at])) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        bool broken = false;
+        while (end < text.size() && isGap(text[end])) {
+            broken = broken || isControl(text[end]);
+            ++end;
+        }
+        if (!broken) {
+            // Only blanks: the caller's own spacing.
+            line.append(text, at, end - at);
+        } else if (!line.empty() && end < text.size() && needsBlank(line.back(), text[end])) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
+}
+
+} // namespace
+
 void StatusLine::setStoreFailure(const std::string& text) {
-    m_store = text;
+    m_store = oneLine(text);
     publish();
 }
 
@@ -15,7 +73,7 @@
 }
 
 void StatusLine::setCounterProblem(const std::string& text) {
-    m_counter = text;
+    m_counter = oneLine(text);
     publish();
 }
 
@@ -41,7 +99,7 @@
 }
 
 void StatusLine::setSilentReader(int readerIndex, const std::string& text) {
-    m_silent[readerIndex] = text;
+    m_silent[readerIndex] = oneLine(text);
     publish();
 }
 
@@ -79,31 +137,33 @@
 }
 
 void StatusLine::setPollingNote(const std::string& text) {
-    m_polling = text;
+    m_polling = oneLine(text);
     publish();
 }
 
 void StatusLine::setStartUpNote(const std::string& text) {
-    m_startUp = text;
+    m_startUp = oneLine(text);
     publish();
 }
 
 void StatusLine::setRunNote(const std::string& text) {
-    m_run = text;
+    m_run = oneLine(text);
     publish();
 }
 
 void StatusLine::setBackupNote(const std::string& text) {
-    m_backup = text;
+    m_backup = oneLine(text);
     publish();
 }
 
 void StatusLine::setResumeNote(const std::string& text) {
-    m_resume = text;
+    m_resume = oneLine(text);
     publish();
 }
 
 std::string StatusLine::text() const {
+    // One condition per line: this holds because the setters pass every text they are given through
+    // `oneLine`, so the only line breaks are those put in here.
     std::string t;
     auto add = [&t](const std::string& line) {
         if (!line.empty()) {
